Six standard system colours are not recognised when a colour value is turned into a Qt colour: active border, inactive border, application workspace, inactive caption text, and the two caption gradient colours. A scheme or a saved font may carry any of them, yet the result is an invalid colour, as if no colour had been chosen. Please make these six follow the given palette like the other system colours. The gradient colours should lie between their caption's colour and the window background. Colours that already resolve must keep their results, and system indexes without a meaning must still give an invalid colour.

ToQColor handles a system colour by passing its low byte to PaletteRole and looking up the resulting group and role in the palette. When PaletteRole returns false, ToQColor returns a default-constructed QColor. The switch goes from index 9 straight to 13, from 18 straight to 20, and from 26 straight to 29. Indexes 10, 11, 12, 19, 27 and 28 are real system colours of the platform, but here they are treated exactly like numbers that mean nothing.

That matters because TColor values pass through the settings unchanged, and the font code converts a font's stored Color with ToQColor. A stored value can therefore be any system colour, not just the few that have constants in the colorizer header. An invalid QColor is also what clNone gives, so a caller cannot tell "no colour" from "a colour we did not map".

Four of the six have a reasonable single role. The active and inactive borders take Button, the same as the button face at index 15, because a classic window border is drawn in the face colour. The application workspace takes Dark, like the button shadow at 16, since it is the darker area behind child windows. Inactive caption text takes WindowText, the palette's general foreground. All four use the active group that the neighbouring entries rely on, so they are plain new cases in PaletteRole.

The two gradient colours do not fit that table. Each is the far end of a caption's gradient, and QPalette has no role for it. Giving index 27 the caption's own role would be the shortest solution, but then both ends of the gradient would be equal and the gradient would be flat. Calling lighter() on the caption colour is no better, because on a dark palette it moves away from the window background. I take the midpoint between the caption colour and the active Window colour instead, which works in the same way for light and dark palettes.

PaletteRole can only answer with one group and one role, so the mixing needs a step above it. I add PaletteColor, which takes an index and a palette, computes 27 and 28 itself, and sends every other index through PaletteRole with the same lookup that ToQColor does today. For the captions it calls itself with index 2 or 3 rather than naming their roles again, so a gradient stays in step if the caption's mapping ever changes. That recursion is one level deep, because neither 2 nor 3 is a gradient index. ToQColor then only has to return PaletteColor's result for a system colour.

Take SystemColor(12) with a palette whose active Dark is (160, 160, 160). At present PaletteRole finds no entry and the result is invalid; afterwards it is (160, 160, 160). Take SystemColor(27) where the active caption resolves to (0, 120, 215) and Window is (240, 240, 240), both opaque. Today that is invalid too; with the midpoint it becomes (120, 180, 227), since the blue sum of 455 is halved by integer division. Halfway averages alpha as well, so two opaque inputs give an opaque result.

The clNone check still comes first, and the test for other special values still follows the system colour branch, so neither is affected. Index 25 has no entry and stays invalid, as does anything from 31 up. The visible difference for a caller is that code which falls back when one of these six is invalid now receives a real colour. That is the purpose, and the signatures stay as they are.

Tests should use the overload that takes a palette, with distinct colours set for Button, Dark, WindowText, Highlight, Mid and Window, so that a wrong role shows up. They should pin the four direct mappings and both midpoints, including one odd channel sum to fix the rounding. A check that SystemColor(25) and SystemColor(31) are still invalid would guard the other side.

@@ -19,12 +19,16 @@
     case 7: role = QPalette::WindowText; return true;         // menu text
     case 8: role = QPalette::WindowText; return true;         // window text
     case 9: role = QPalette::HighlightedText; return true;    // caption text
+    case 10: role = QPalette::Button; return true;            // active border
+    case 11: role = QPalette::Button; return true;            // inactive border
+    case 12: role = QPalette::Dark; return true;              // application workspace
     case 13: role = QPalette::Highlight; return true;         // highlight
     case 14: role = QPalette::HighlightedText; return true;   // highlight text
     case 15: role = QPalette::Button; return true;            // button face
     case 16: role = QPalette::Dark; return true;              // button shadow
     case 17: group = QPalette::Disabled; role = QPalette::Text; return true; // grey text
     case 18: role = QPalette::ButtonText; return true;        // button text
+    case 19: role = QPalette::WindowText; return true;        // inactive caption text
     case 20: role = QPalette::Light; return true;             // button highlight
     case 21: role = QPalette::Shadow; return true;            // 3D dark shadow
     case 22: role = QPalette::Midlight; return true;          // 3D light
@@ -33,8 +37,35 @@
     case 26: role = QPalette::Link; return true;              // hot-track
     case 29: role = QPalette::Highlight; return true;         // menu highlight
     case 30: role = QPalette::Window; return true;            // menu bar
+    // 27 and 28, the caption gradients, have no role of their own: see PaletteColor.
     default: return false;
     }
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// The palette's colour for a system colour index; invalid for an index without a meaning.
+// The far end of a caption gradient is the caption's colour halfway to the window background.
+QColor PaletteColor(int index, const QPalette& palette)
+{
+    switch (index) {
+    case 27: // active caption gradient
+        return Halfway(PaletteColor(2, palette), palette.color(QPalette::Active, QPalette::Window));
+    case 28: // inactive caption gradient
+        return Halfway(PaletteColor(3, palette), palette.color(QPalette::Active, QPalette::Window));
+    default:
+        break;
+    }
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    if (!PaletteRole(index, group, role))
+        return QColor();
+    return palette.color(group, role);
 }
 
 } // namespace
@@ -43,13 +74,8 @@
 {
     if (color == clNone)
         return QColor();
-    if (IsSystemColor(color)) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if (!PaletteRole(int(quint32(color) & 0xFF), group, role))
-            return QColor();
-        return palette.color(group, role);
-    }
+    if (IsSystemColor(color))
+        return PaletteColor(int(quint32(color) & 0xFF), palette);
     const quint32 value = quint32(color);
     if (value & 0xFF000000u)
         return QColor(); // another special value of the platform: no colour of ours
